In the cancel tests, the routine that tries one window does too much at once. It scripts the modal answers, opens the window, types, leaves it, closes it and then compares the project, with two flags written from inside nested scopes. The list of ways out, their trace names and the key-by-key typing are also each written twice, so a new way out or a change in typing has to be made in both places. Make each of these exist once, and make the window check readable at a glance. What the tests open, type and check must stay the same.

The centre of the problem is Prova. It builds the trace name, photographs the project, installs a RisponditoreScritto, registers twelve identical answers, opens the window, types, leaves, closes, drains the events and finally compares the state. The steps that work the window sit in an anonymous block between the photograph and the comparison. A reader who wants to know what is being checked has to cross all of that block first.

Two local flags tie the block to the rest. The responder's lambda and the branch for a returned window both write lasciata, while only that branch writes soloDialoghi. They are declared outside the block solely to survive it. That is the usual shape of a function wanting to come out: the block has two inputs, the Finestra and the Uscita, and two results. It needs no member of the fixture.

So I move the block into a free function, ApriELascia, which returns a small Esito with lasciata and dialogo. Prova then photographs, calls it, lets the events through, counts and compares. I also rename soloDialoghi, because the flag does not say that only dialogs were met. It says whether the window returned by f.apri is a QDialog, and it stays true when no window is returned. A comment on the field states that default.

The anonymous block has a purpose that must survive: it ends the life of the responder before the last processEvents and Cancella in Prova. With a function the same thing happens on return, because r is a local of ApriELascia. The lambda captures esito by reference, and esito is declared before r, so it outlives the responder. The lambda is used only while the responder is installed, so it does not reach a dead local.

The order of the two writes to lasciata matters too. Inside the responder, the present line evaluates Lascia first and then combines it with the earlier value, so a second dialog is still worked after a first one was left. I keep the call on the left of the || for that reason. For a returned window the assignment is plain and replaces whatever the responder recorded while the window opened or was typed into. I keep it plain, because combining there would change which windows count as left.

The pair of calls to DigitaOvunque and Lascia appears twice in that block, once for a dialog met by the responder and once for a returned window. Both times the last field typed into is passed straight on. DigitaELascia expresses the pair as one call. The argument has to be evaluated before Lascia starts, so the typing still comes entirely before the leaving, and the window still goes with its typing pending.

The entry named falda is a useful example, since its command runs a modal dialog and returns a null pointer. With Uscita::Esc in Italian, the trace today reads "falda it, Esc", the responder sets lasciata, the if (w) branch is skipped and soloDialoghi stays true, so the project is compared. Under the new lines the trace is the same text, the responder sets esito.lasciata, ApriELascia returns early on the null pointer, and esito.dialogo is still true. The comparison therefore still runs.

The entry named nuovo shows the other path. It returns a window, so dialogo comes from the qobject_cast. If the window is left as asked, lasciate grows, and then the strcmp on "nuovo" returns before the comparison. That exemption stays in Prova rather than moving into ApriELascia, because it is about what is expected of the project and not about how a window is worked.

The closing step keeps its conditions. When f.chiudi is set it is called even if the QPointer has become null; otherwise a window that is still there is closed and deleted. I considered calling ApriEChiudi, which has a similar ending, but it answers every dialog with IDCANCEL and registers eight answers rather than twelve. These tests need the dialog's own result after Annulla, Esc or the close box, so the helper would defeat their purpose.

The ways out are the second duplication. The braced list of the three Uscita values is written in Esegui and again in the start dialog test, and both places that build a trace index NomiUscita with a cast. I add TutteLeUscite beside the enum and a NomeUscita function that holds the cast. Adding a way later then means touching the enum, the name table and the list, which stand next to each other, plus the switch in Lascia.

I keep NomiUscita as a table rather than turning it into a switch. The table has the same order as the enum on the line above it, so the index is easy to verify: Uscita::ChiusuraFinestra has value 2 and gives "close box" both before and after. A switch would only add lines. Esegui also keeps its literal 6 in the lower bound on provate, which is two languages times three ways; deriving it would mean touching a check, and I prefer to leave the checks alone.

The third duplication is the typing itself. DigitaOvunque selects the whole text of a field and sends one key per character, and the start dialog test does the same for Edit3. DigitaTesto takes the field and the text. For a numeric TZeEdit it receives "7" and sends one key; for a text field it receives "Trento" and sends six. In both cases Tasto is still called with key 0 and a one-character string, exactly as now.

In the start dialog test the EXPECT_NE on comune and the guard after it both stay, so a missing Edit3 is still reported as a failure instead of being dereferenced. Only the body under the guard becomes a call. I do not use DigitaELascia there, because that test types a town into one named field and not into everything the dialog shows, and widening it would change what it exercises.

No new test case is needed, because the existing ones already pin what could go wrong. If windows stopped being worked, the count behind lasciate would fall below its bound, and if a cancelled dialog leaked a value, the comparison of modificato and of the project data in Prova would fail. What I have to verify when running them is that the traces keep their text and that all the tests in the fixture still pass.

@@ -53,12 +53,22 @@
 
 enum class Uscita { Annulla, Esc, ChiusuraFinestra };
 const char* const NomiUscita[] = {"Annulla", "Esc", "close box"};
+constexpr Uscita TutteLeUscite[] = {Uscita::Annulla, Uscita::Esc, Uscita::ChiusuraFinestra};
+
+// The way out as the traces name it.
+const char* NomeUscita(Uscita u) { return NomiUscita[static_cast<int>(u)]; }
 
 void Tasto(QWidget* w, int tasto, const QString& testo) {
     QKeyEvent k(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
     QCoreApplication::sendEvent(w, &k);
     QKeyEvent r(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
     QCoreApplication::sendEvent(w, &r);
+}
+
+// Types a text over the one the field holds, one key at a time.
+void DigitaTesto(QLineEdit* e, const QString& testo) {
+    e->selectAll();
+    for (QChar c : testo) Tasto(e, 0, QString(c));
 }
 
 // Types into every editable field the window shows, one key at a time,
@@ -75,8 +85,7 @@
             continue;
         auto* z = qobject_cast<TZeEdit*>(e);
         const bool numero = z && z->Vtype != TSTRING && z->Vtype != TCHARP;
-        e->selectAll();
-        for (QChar c : numero ? QStringLiteral("7") : QStringLiteral("Trento")) Tasto(e, 0, QString(c));
+        DigitaTesto(e, numero ? QStringLiteral("7") : QStringLiteral("Trento"));
         ultimo = e;
         ++Digitati;
     }
@@ -108,6 +117,52 @@
     return false;
 }
 
+// Types into the window's fields, then leaves it the given way with the
+// typing still pending; false as Lascia.
+bool DigitaELascia(QWidget* w, Uscita u) { return Lascia(w, u, DigitaOvunque(w)); }
+
+// How the opening of one window of the list went.
+struct Esito {
+    bool lasciata = false;  // a window or dialog was left the way asked for
+    bool dialogo = true;    // false when the window made is not a dialog
+};
+
+// Opens one window of the list, types into it and leaves it; the dialogs
+// met on the way are worked alike. The window is gone on return.
+Esito ApriELascia(const Finestra& f, Uscita u) {
+    Esito esito;
+    RisponditoreScritto r;
+    bool dentro = false;
+    for (int i = 0; i < 12; ++i)
+        r.Rispondi([&](RichiestaModale& q) {
+            // A message box gets the prudent answer; a dialog opened
+            // while one is worked is cancelled.
+            if (!q.dialogo) return 0;
+            if (dentro) return static_cast<int>(IDCANCEL);
+            dentro = true;
+            esito.lasciata = DigitaELascia(q.dialogo, u) || esito.lasciata;
+            dentro = false;
+            return 0;
+        });
+    QPointer<QWidget> w = f.apri();
+    if (!w) return esito;
+    if (!w->isVisible()) w->show();
+    QCoreApplication::processEvents();
+    esito.dialogo = qobject_cast<QDialog*>(w.data()) != nullptr;
+    esito.lasciata = DigitaELascia(w, u);
+    QCoreApplication::processEvents();
+    Cancella();
+    // Not closed that way (a window that Esc leaves open): closed as
+    // the program closes it.
+    if (f.chiudi) {
+        f.chiudi(w);
+    } else if (w) {
+        w->close();
+        delete w.data();
+    }
+    return esito;
+}
+
 class Annullamento : public ConApplicazione, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,51 +187,16 @@
     // unless the window is not a dialog (it has no Cancel: closing it is
     // leaving the field) or its design takes the texts whatever closes it.
     void Prova(const Finestra& f, Uscita u) {
-        const std::string nome = std::string(f.nome) + (Lingua ? " en" : " it") + ", " + NomiUscita[static_cast<int>(u)];
+        const std::string nome = std::string(f.nome) + (Lingua ? " en" : " it") + ", " + NomeUscita(u);
         SCOPED_TRACE(nome);
         const StatoProgetto prima = Fotografa();
-        bool soloDialoghi = true;
-        bool lasciata = false;
-        {
-            RisponditoreScritto r;
-            bool dentro = false;
-            for (int i = 0; i < 12; ++i)
-                r.Rispondi([&](RichiestaModale& q) {
-                    // A message box gets the prudent answer; a dialog opened
-                    // while one is worked is cancelled.
-                    if (!q.dialogo) return 0;
-                    if (dentro) return static_cast<int>(IDCANCEL);
-                    dentro = true;
-                    QLineEdit* ultimo = DigitaOvunque(q.dialogo);
-                    lasciata = Lascia(q.dialogo, u, ultimo) || lasciata;
-                    dentro = false;
-                    return 0;
-                });
-            QPointer<QWidget> w = f.apri();
-            if (w) {
-                if (!w->isVisible()) w->show();
-                QCoreApplication::processEvents();
-                soloDialoghi = qobject_cast<QDialog*>(w.data()) != nullptr;
-                QLineEdit* ultimo = DigitaOvunque(w);
-                lasciata = Lascia(w, u, ultimo);
-                QCoreApplication::processEvents();
-                Cancella();
-                // Not closed that way (a window that Esc leaves open): closed as
-                // the program closes it.
-                if (f.chiudi) {
-                    f.chiudi(w);
-                } else if (w) {
-                    w->close();
-                    delete w.data();
-                }
-            }
-        }
+        const Esito esito = ApriELascia(f, u);
         QCoreApplication::processEvents();
         Cancella();
         ++provate;
-        if (!lasciata) return;
+        if (!esito.lasciata) return;
         ++lasciate;
-        if (!soloDialoghi || std::strcmp(f.nome, "nuovo") == 0) return;
+        if (!esito.dialogo || std::strcmp(f.nome, "nuovo") == 0) return;
         const StatoProgetto dopo = Fotografa();
         EXPECT_EQ(dopo.modificato, prima.modificato);
         EXPECT_TRUE(dopo.dati == prima.dati) << "the project data changed";
@@ -188,7 +208,7 @@
         for (int lingua : {0, 1}) {
             Lingua = lingua;
             for (const Finestra& f : finestre)
-                for (Uscita u : {Uscita::Annulla, Uscita::Esc, Uscita::ChiusuraFinestra}) Prova(f, u);
+                for (Uscita u : TutteLeUscite) Prova(f, u);
         }
         Lingua = 0;
         EXPECT_GE(provate, 6 * static_cast<int>(finestre.size()));
@@ -219,8 +239,8 @@
 // typed and the dialog left by each way. The program goes on to its end
 // without a question.
 TEST_F(Annullamento, TheStartDialogLeftAfterTypingEndsTheProgramCleanly) {
-    for (Uscita u : {Uscita::Annulla, Uscita::Esc, Uscita::ChiusuraFinestra}) {
-        SCOPED_TRACE(NomiUscita[static_cast<int>(u)]);
+    for (Uscita u : TutteLeUscite) {
+        SCOPED_TRACE(NomeUscita(u));
         UscitaSenzaConferma = 0;
         principale = std::make_unique<TfrmMAIN>();
         principale->show();
@@ -228,10 +248,7 @@
         r.Rispondi([u](RichiestaModale& q) {
             auto* comune = q.dialogo->findChild<TZeEdit*>(QStringLiteral("Edit3"));
             EXPECT_NE(comune, nullptr);
-            if (comune) {
-                comune->selectAll();
-                for (QChar c : QStringLiteral("Trento")) Tasto(comune, 0, QString(c));
-            }
+            if (comune) DigitaTesto(comune, QStringLiteral("Trento"));
             Lascia(q.dialogo, u, comune);
             return 0;
         });
